The sky plot data panel tests say little about what the panel holds once a satellite has been cleared and another is shown. The second satellite there differs from the first only in PRN and reject code, and only those two values are read back, so stale azimuth, elevation or signal text would go unnoticed. Twelve scene items are counted, but nothing ties them to the labels and values of the six rows. Please have the tests check all six values after a clear, confirm that the scene holds exactly the rows' own items, and cover repeated show and clear rounds.

The test that clears the panel and shows a second satellite builds that satellite by copying `gps12()` and changing only `prn` and `rejectCode`. Afterwards it reads back `ePrnRow` and `eStatusRow` and nothing else. The azimuth, elevation and signals of the second satellite are therefore the same as those of the first, and no check looks at them after the second `showSatellite`. A panel that refreshes two rows and leaves the other four as they were satisfies these checks.

Reading the other rows back is not enough on its own. As long as `other` shares its azimuth with `gps12()`, a stale azimuth text and a fresh one are the same string. The input has to change together with the checks, so I give `other` its own azimuth, elevation and signal list as well. The system stays GPS, because the only system text I can rely on is the one for system 0. That leaves five of the six values different, and the new comment says so.

I choose the new values so that the expected texts do not depend on a formatting detail I would have to guess. An azimuth of 234.567891 becomes "234.568" with six significant digits and also with three decimals, and an elevation of 30 reads "30" in the same way that 45 reads "45". A single signal name, "L1 C/A", needs no separator, so it should stand alone. Reject code 9 keeps the text "No Ephemeris" that the test already expects.

Take a panel that writes only the PRN and status texts on the second show. With the present lines `valueText` gives "7" and "No Ephemeris", and both comparisons pass. With the new lines the six texts are compared as one list, and the third entry is "123.457" where "234.568" is expected, so the test fails. A panel that keeps the old signals is caught as well, because "L1 C/A,L2 P" is not "L1 C/A".

The second weakness is the item count. Twelve items are the right number for six rows with a label and a value each, but the count does not say whose items they are. A scene with twelve items, one of which belongs to no row, passes that check. `CSkyPlotDataRow` exposes both pointers, so `rowsFillTheScene` takes each row's label and value out of the list from `items()` and requires that nothing is left over. It returns false for a missing row, and because `removeOne` takes out one entry at a time, it also rejects an item that two rows share.

I keep the existing count next to the new check. It gives a plain number when it fails, and no present check should be lost. The two comparisons for PRN and status do go, but the list comparison expects the same two texts in the same rows, so it is strictly stronger. The helpers return a value instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper and the calling test would carry on.

The third gap is repetition. One clear followed by one show does not tell me whether leftovers build up from round to round. A new test runs three rounds on one panel with the same satellite. In each round it expects the full row set, the six texts, a pixel size of 10 and the PRN label at x 66.5, and it then expects an empty scene after `clearSatellite`. The 66.5 is the position the first test already expects, and it probably depends on the panel rectangle, so the rectangle in the new test has to match the one used there.

I considered showing a second satellite without a clear in between. The panel probably reuses its rows in that case, but no existing check establishes it, so I would be pinning down behaviour that I have only inferred. I also considered comparing the label texts of all the rows, but only "PRN" is known from the present checks. Both can wait until the panel's own code has been read with that question in mind.

Apart from the tests, the opening comment has to change. It speaks of both tests and of the satellite built by `gps12`, which is wrong once there are three tests and one of them alters that satellite. Nothing in the panel needs to change: the new checks use only `row`, `valueText`, `pixelSize` and the scene, all of which are already public.

@@ -1,7 +1,7 @@
 /*
  * Exercises CSkyPlotDataPanel directly through its graphics scene, without putting a widget on
- * screen. Both tests set the panel rectangle, pass in the satellite built by gps12 and read the
- * row texts and scene items back.
+ * screen. Each test sets the panel rectangle, passes in the satellite built by gps12 or a changed
+ * copy of it, and reads the row texts and scene items back.
  */
 #include <QtTest>
 
@@ -26,6 +26,28 @@
         return info;
     }
 
+    // The value texts of the six rows, in the order of eRow.
+    static QStringList valueTexts(const CSkyPlotDataPanel& panel)
+    {
+        QStringList texts;
+        for (int key = CSkyPlotDataPanel::ePrnRow; key <= CSkyPlotDataPanel::eSignalsRow; ++key)
+            texts << panel.valueText(key);
+        return texts;
+    }
+
+    // True if the scene holds the label and the value of each row and no other item.
+    static bool rowsFillTheScene(const CSkyPlotDataPanel& panel)
+    {
+        QList<QGraphicsItem*> items = panel.scene()->items();
+        for (int key = CSkyPlotDataPanel::ePrnRow; key <= CSkyPlotDataPanel::eSignalsRow; ++key)
+        {
+            const CSkyPlotDataRow* row = panel.row(key);
+            if (!row || !items.removeOne(row->label) || !items.removeOne(row->value))
+                return false;
+        }
+        return items.isEmpty();
+    }
+
 private slots:
     void showsTheSatellitesValues()
     {
@@ -46,9 +68,28 @@
         QCOMPARE(panel.row(CSkyPlotDataPanel::ePrnRow)->label->pos().x(), 66.5);
         QCOMPARE(panel.row(CSkyPlotDataPanel::ePrnRow)->label->toPlainText(), QStringLiteral("PRN"));
         QCOMPARE(panel.row(CSkyPlotDataPanel::ePrnRow)->label->defaultTextColor(), QColor(90, 88, 100));
+        QVERIFY(rowsFillTheScene(panel));
         // Six rows are read above, so twelve items leave two for each row, such as a label and its
         // value.
         QCOMPARE(panel.scene()->items().size(), 12);
+    }
+
+    // Runs several rounds, so that anything a clear leaves behind is met by the next show.
+    void everyShowAfterAClearMatchesTheFirst()
+    {
+        CSkyPlotDataPanel panel;
+        panel.setPanelRect(QRectF(555, 105, 390, 390));
+        for (int round = 0; round < 3; ++round)
+        {
+            panel.showSatellite(gps12());
+            QVERIFY(rowsFillTheScene(panel));
+            QCOMPARE(valueTexts(panel),
+                     (QStringList{"12", "GPS", "123.457", "45", "Good", "L1 C/A,L2 P"}));
+            QCOMPARE(panel.pixelSize(), 10);
+            QCOMPARE(panel.row(CSkyPlotDataPanel::ePrnRow)->label->pos().x(), 66.5);
+            panel.clearSatellite();
+            QVERIFY(panel.scene()->items().isEmpty());
+        }
     }
 
     void clearHidesTheRowsAndAShowBringsThemBack()
@@ -63,11 +104,16 @@
         CSkyPlotInfo other = gps12();
         other.prn = 7;
         other.rejectCode = 9;
+        // With these, every value but the system differs from gps12, so a stale row is noticed.
+        other.azimuth = 234.567891;
+        other.elevation = 30;
+        other.signalNames = QStringList{"L1 C/A"};
         panel.showSatellite(other);
         // Still twelve: the second show must not add a new set of rows to an old one.
         QCOMPARE(panel.scene()->items().size(), 12);
-        QCOMPARE(panel.valueText(CSkyPlotDataPanel::ePrnRow), QStringLiteral("7"));
-        QCOMPARE(panel.valueText(CSkyPlotDataPanel::eStatusRow), QStringLiteral("No Ephemeris"));
+        QVERIFY(rowsFillTheScene(panel));
+        QCOMPARE(valueTexts(panel),
+                 (QStringList{"7", "GPS", "234.568", "30", "No Ephemeris", "L1 C/A"}));
         // The count alone would accept hidden items, so visibility is checked one by one.
         for (QGraphicsItem* item : panel.scene()->items())
             QVERIFY(item->isVisible());
